When a raid scenario battle produces a non-finite value, the test only says that a boolean was false. It does not say which value went bad, whose it was or at which step, so the battle has to be replayed in a debugger to find out. The step check also ignores missiles in flight, although the test claims to find a NaN anywhere. A failure should name the bad value, its owner and the step at which it first appears. Missile positions and velocities should be checked too, and the reporting should have its own test.

The step hook in the scenario test folds every observation into one captured boolean, `allFinite`. At each drawn step it checks position, destination, direction and life of every plane, then the life of the first five registry objects, and combines the results with `&&`. After the battle, `EXPECT_TRUE(allFinite)` judges the outcome. That detects a bad value in what it looks at, but by then all knowledge of where it came from is gone.

Suppose a plane with id 17 gets a NaN in `destination.x` at step 40. Under the present lines `allFinite` becomes false at that step and stays false, and the failure says only that `allFinite` was false when true was expected. What I want to read is "destination of plane 17 at step 40", which points almost directly at the code that set the destination.

There is also a gap in coverage. `Battlefield` holds a list of rockets beside its list of planes, and the hook never visits it. If a missile's `velocity.y` becomes infinite at step 40, `allFinite` stays true. The comment in the hook gives the reason for looking during the battle, namely that a bad value may be gone by its end, and this applies especially to missiles, since a resolved one is removed from the list. The search of the printed lines would help only if the bad number happened to be formatted into one of them.

I therefore replace the boolean with a string that is empty while everything is finite and otherwise describes the first bad value. The search goes into a helper, `firstNonFinite`, which takes the battlefield and returns that description. It relies on two small overloads of `nonFiniteMember`, one for `Plane` and one for `Rocket`, which return the member's name or a null pointer. The plane overload covers exactly the four members checked today, so nothing is dropped there, and the rocket overload covers position and velocity.

An alternative is to put an `EXPECT_TRUE` with a message on each value inside the hook. I reject it because a NaN usually spreads: one bad heading would produce a failure for every later step and for every plane it reaches, which buries the first one. The present comment already makes a point of reporting a single failure, and I keep that property. Once the string is set, the hook returns at once, so the earliest step wins and later consequences cannot overwrite it.

Within one step the order of the search decides which value is named when several are bad. I keep the present order of planes before units and put the missiles between them. The named value is then the first in that order, which is not necessarily the cause, but it is always one that was bad at the first bad step. For units, the description uses the registry index, because the loop runs over indices 0 to 4 and `RegistryIndex` gives them their meaning. Planes and missiles are named by `getId()`, which is also the number the log uses for them.

Cost matters a little, because the hook runs at every step of every battle. The member names are plain literals, and a description is built only after a bad member has been found. A healthy step does the same comparisons as before plus those for the missiles, and returns an empty string, so nothing is concatenated in the normal case.

Adding the missiles makes the scenario test stricter, so I have to consider whether it still passes. `Point3::normalize` turns a zero vector into (0, 0, 0) precisely so that no NaN enters a position or heading, and missiles probably get their velocity through the same arithmetic. I expect the existing battles to satisfy the new check, but running the whole table still has to confirm it.

The helper needs a test of its own, because in passing battles its reporting branches never execute, and a broken search would look just like a healthy battle. I build a bare `Battlefield` with one unit entered in all five registry places, one plane and one missile, and first expect an empty description. Then I spoil values in reverse search order: the unit's life with NaN, the missile's velocity with infinity, the plane's destination with NaN. The expected texts are "life of unit 0", then the velocity of the missile, then the destination of the plane. Because each earlier fault stays in place, this also pins down the search order, and using infinity once shows that the check is not limited to NaN.

That test takes the ids from the objects instead of writing numbers, so it does not depend on how the numbering proceeds. The `Battlefield` and `Rocket` headers become direct includes because the file now names both types in its own helpers, and `<limits>` supplies the planted values. The step suffix is added in the hook, where the step number is known, so the helper can be tested without running a battle. The checks on completion, end reason and printed lines stay as they are.

@@ -7,7 +7,9 @@
 #include "model/Scenario.h"
 #include "model/World.h"
 #include "support/RecordingHost.h"
+#include "units/Battlefield.h"
 #include "units/Plane.h"
+#include "units/Rocket.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 // Needs all three coordinates finite: std::isfinite is false for both infinities as well as for
 // NaN, so one bad coordinate fails the whole point.
 bool isFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The name of the first checked member that is not finite; null when there is none.
+const char* nonFiniteMember(const Plane& p)
+{
+    return !isFinite(p.position)      ? "position"
+           : !isFinite(p.destination) ? "destination"
+           : !isFinite(p.direction)   ? "direction"
+           : !std::isfinite(p.life)   ? "life"
+                                      : nullptr;
+}
+const char* nonFiniteMember(const Rocket& r)
+{
+    return !isFinite(r.position) ? "position" : !isFinite(r.velocity) ? "velocity" : nullptr;
+}
+
+// Names the first value that is not finite and its owner, looking at the planes, then the
+// missiles, then the five units with lives (by registry index); empty when all are finite.
+std::string firstNonFinite(const Battlefield& world)
+{
+    for (const Plane& p : world.planes)
+        if (const char* member = nonFiniteMember(p))
+            return std::string(member) + " of plane " + std::to_string(p.getId());
+    for (const Rocket& r : world.rockets)
+        if (const char* member = nonFiniteMember(r))
+            return std::string(member) + " of missile " + std::to_string(r.getId());
+    for (std::size_t i = 0; i < 5; ++i)
+        if (!std::isfinite(world.objects[i]->life))
+            return "life of unit " + std::to_string(i);
+    return {};
+}
 
 // One row of the table: where the two raid bases stand and the starting lives. The array is copied
 // into Scenario::lives as it is, so its order must stay the one named beside it.
@@ -75,16 +108,16 @@
 
             RecordingHost host;
             host.stopAfterSteps = kStepBound;
-            bool allFinite = true;
-            // Looks at the world during the battle, since a bad value may be gone by its end. The
-            // flag is captured by reference and never set back to true, so one bad step is enough,
-            // yet it is reported as a single failure.
-            host.onStep = [&allFinite](const Battlefield& world, int) {
-                for (const Plane& p : world.planes)
-                    allFinite = allFinite && isFinite(p.position) && isFinite(p.destination) &&
-                                isFinite(p.direction) && std::isfinite(p.life);
-                for (int i = 0; i < 5; ++i)
-                    allFinite = allFinite && std::isfinite(world.objects[static_cast<std::size_t>(i)]->life);
+            std::string firstBad;
+            // Looks at the world during the battle, since a bad value may be gone by its end. Only
+            // the first bad step is described, so that a NaN that spreads is still reported as a
+            // single failure, at the step where it appeared.
+            host.onStep = [&firstBad](const Battlefield& world, int step) {
+                if (!firstBad.empty())
+                    return;
+                firstBad = firstNonFinite(world);
+                if (!firstBad.empty())
+                    firstBad += " at step " + std::to_string(step);
             };
 
             BattleSettings settings;
@@ -92,7 +125,7 @@
             const BattleRecord record = runBattle(scenario, settings, &host);
             EXPECT_TRUE(record.completed) << "still going after " << host.steps << " steps";
             EXPECT_NE(record.reason, EndReason::None);
-            EXPECT_TRUE(allFinite);
+            EXPECT_TRUE(firstBad.empty()) << "not finite: " << firstBad;
             EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Бой завершён."), 1);
             // The printed text is searched too: a NaN or infinity formatted into a line shows as
             // "nan" or "inf", even if it came from a value the step hook does not look at.
@@ -102,6 +135,27 @@
             }
         }
     }
+}
+
+// Spoils one value after another, from the last one looked at to the first, so that each new fault
+// must be named ahead of those already there.
+TEST_F(RaidScenarioTest, NonFiniteValueIsNamedWithItsOwner)
+{
+    Battlefield field;
+    Object unit(field, Point3{30, 20, 0}, 100.0);
+    field.objects.assign(5, &unit);
+    field.addPlane(Plane(field, -400, 20, 0, false, true));
+    Plane& plane = field.planes.front();
+    field.rockets.emplace_back(field, &plane, Point3{-100, 50, 0}, Point3{-400, 20, 0}, 5.0);
+    Rocket& rocket = field.rockets.front();
+    EXPECT_EQ(firstNonFinite(field), "");
+
+    unit.life = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstNonFinite(field), "life of unit 0");
+    rocket.velocity.y = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstNonFinite(field), "velocity of missile " + std::to_string(rocket.getId()));
+    plane.destination.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstNonFinite(field), "destination of plane " + std::to_string(plane.getId()));
 }
 
 TEST_F(RaidScenarioTest, RunOfNoBattlesStillPrintsItsStatistics)
